A scripted run can open pages, type, press and answer, but it cannot check anything. The script passes even when a field ends up with the wrong text, or when an error box appears and is answered with its default button.

Scripts need three checking steps. `expect` compares what a named control of the opened page shows: text boxes, combo boxes, labels, and checkable buttons as on or off. `told` requires a message box containing given words. `quiet` requires that no box is left unaccounted for. A failed check should end the run with code 3 and say what was found.

The message handler writes each box's text to standard error and returns `answerTo(request)`, and after that the text is gone from the program. `ScriptedRun` keeps the scripted answers and the PDF name, but nothing about what the program said. The verbs act on the program, and apart from `open`, which checks that the page is loaded, and `quit`, which checks that the program ended, none of them asks whether the action had the right effect. A script therefore proves that its steps could be carried out, and little more.

This matters most because of how boxes are answered. A box that no `answer` step anticipates gets its default button, as if a person had pressed Enter. That keeps a run from hanging, but it also means that an unexpected error box is dismissed and the script goes on. The only trace is a `message:` line on standard error, which somebody has to read or search from outside the program.

The missing piece is a way to fail from inside the script, and the mechanism is already there. The comment at the top says that a step that cannot be done ends the program with code 3. If a check is a step that returns false when it does not hold, it gets that ending without any new exit path. The program's `main.cpp` only calls `PrepareScriptedSteps` and `StartScriptedSteps`, so both keep their signatures and nothing there has to change.

I considered leaving the checks to whatever launches the program, by matching its standard error. That could cover boxes, but not the content of a control, which never reaches standard error. It would also separate each check from the step it belongs to. A check written directly after the press it concerns is easier to follow, and it can report its own line number.

For `expect` I need to read a control in a uniform way, so `ShownTextOf` returns an optional string. Line edits give `text()`, both kinds of text box give their plain text, a combo box gives `currentText()` whether or not it is editable, and a label gives its text as set. A checkable button gives `on` or `off`, since its caption says nothing about its state. Any other control gives no value, and so does a missing control or a page that was never opened, because `qobject_cast` passes a null pointer through.

That absence must not be confused with an empty field. `expect`, a control name and an empty third field is a legitimate check that the control is empty, and it compares an empty string with the control's text. A misspelt control name has to fail instead, which is why the helper returns an optional rather than an empty string. The two failures also get different wording, so that the script's author can tell a wrong name from a wrong value.

The comparison is exact. A substring match would let `expect` with `12` accept a field showing `512`, and an empty expectation would accept anything. The expected text goes through `UnescapedScriptText`, with any further fields joined again by tabs, so line breaks and tabs can be written in a single script line. When the check fails, the actual text is printed through the reverse conversion, `EscapedScriptText`. A text box with several lines then stays on one line of output, in a form that can be pasted back into the script.

Take a line edit named `Txt_name` that shows `abd`, and a script line 4 made of `expect`, `Txt_name` and `abc`. Today `expect` is not a known verb, so the line is a step that cannot be done whatever the field holds, and a script can only leave the check out. With the new branch, the run says `line 4: "Txt_name" shows "abd"` and ends with code 3. If the field shows `abc`, the step succeeds and the next one is queued.

For boxes, the handler passes each text to `noteMessage` before asking for the answer, and the texts are kept in order in `messages_`. Recording belongs in the handler rather than in `answerTo`, because `answerTo` is const and only decides on a button. The handler is installed before the main window shows anything, so a box raised during start-up is recorded as well. A script can therefore begin with `quiet` to check that the program starts without complaint.

`told` looks for the first kept message that contains its words, and it removes that one message. Because a match uses the message up, two `told` steps with the same words need two boxes, so a box that should appear twice can be checked. I leave the other messages alone instead of dropping the earlier ones, since dropping them would hide an unexpected box from a later `quiet`. Empty words are refused, because every string contains the empty string and the check would then accept any box at all.

`quiet` fails if any message remains, and it names each of them. Suppose that a press raises `Cannot write a.txt`. Today the handler prints the text, answers with the default button, and the script carries on. With `told` and `Cannot write` followed by `quiet`, both steps hold and `messages_` is empty afterwards. With `quiet` alone on line 6, the run says `line 6: a message box said "Cannot write a.txt"` and ends with code 3.

All of these steps look once, at the moment they run, and they do not wait. Anything a press does before it returns has already happened by then. Work that the program finishes later on a timer or another thread could still be outstanding, and a script would have to place its check accordingly. Waiting would require a time limit, and I do not want to choose one without a case that needs it. A box raised by `quit` itself probably cannot be checked either, because the program is ending by then.

Existing scripts are unaffected. The three verbs were not accepted before, so no working script can contain them. Keeping the message texts changes neither the answers nor the `message:` lines. A script that uses none of the checks merely keeps a short list of strings until the program ends. The steps are described in DEVELOPING.md, so the new ones should be documented there separately.

A test should pin down both outcomes of each step through the exit code. For `expect`, that means a match, a mismatch, an empty field, an unknown control name, a text with a line break, and a check box before and after a press. For `told`, the useful cases are one box matched once, the same words asked for a second time, and empty words. For `quiet`, one run should have no boxes, one should have a box that `told` has taken, and one should have a box that nothing has taken.

@@ -5,12 +5,17 @@
  * then gives the run the main window and queues the first step. Each step that succeeds queues the
  * next through a zero timer, so a step's effects pass through the event loop first. A script that
  * cannot be read, or a step that cannot be done, ends the program with code 3.
+ *
+ * The steps expect, told and quiet check the program instead of driving it: what a control shows,
+ * that a message box said something, and that no box is left that no told step named. A check that
+ * does not hold is a step that cannot be done.
  */
 #include "ScriptedSteps.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -52,6 +57,37 @@
     out += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
   }
   return out;
+}
+
+// The reverse of UnescapedScriptText: the text on one line, as a script would write it.
+QString EscapedScriptText(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c == u'\n')
+      out += QLatin1String("\\n");
+    else if (c == u'\t')
+      out += QLatin1String("\\t");
+    else if (c == u'\\')
+      out += QLatin1String("\\\\");
+    else
+      out += c;
+  }
+  return out;
+}
+
+// What a control shows, as an expect step compares it; nothing for no control, or for one of
+// another kind than these.
+std::optional<QString> ShownTextOf(const QWidget* control) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control)) return plain->toPlainText();
+  if (const auto* rich = qobject_cast<const QTextEdit*>(control)) return rich->toPlainText();
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+  // A label's text is given as the program set it, with any "&" or markup in it.
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  // A check box or another checkable button is known by its state, not by its caption.
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control); button && button->isCheckable())
+    return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+  return std::nullopt;
 }
 
 // The buttons of a box, in their order.
@@ -95,6 +131,8 @@
   explicit ScriptedRun(QStringList lines) : lines_(std::move(lines)) {}
   void setWindow(MainWindow& window) { window_ = &window; }
   const QString& pdf() const { return pdf_; }
+  // Keeps what a box said for the told and quiet steps.
+  void noteMessage(const QString& text) { messages_.append(text); }
   // The answer an "answer" step gave for a question with these words, else
   // the box's default button.
   platform::MsgResult answerTo(const platform::MessageRequest& request) const {
@@ -133,6 +171,42 @@
   }
 
  private:
+  // Says why the check on the current line does not hold; the step then fails.
+  bool fail(const QString& why) const {
+    SayOnStandardError(QStringLiteral("line %1: ").arg(line_) + why);
+    return false;
+  }
+
+  // The named control of the opened page shows exactly this text.
+  bool expectShown(const QString& name, const QString& text) const {
+    const QWidget* control = page_ ? page_->findChild<QWidget*>(name) : nullptr;
+    const std::optional<QString> shown = ShownTextOf(control);
+    // A control that is not there must not pass for an empty one.
+    if (!shown) return fail(QStringLiteral("no control \"%1\" to read").arg(name));
+    if (*shown == text) return true;
+    return fail(QStringLiteral("\"%1\" shows \"%2\"").arg(name, EscapedScriptText(*shown)));
+  }
+
+  // A box with these words has been shown. The first such message is used up, so the same words
+  // asked for twice need two boxes.
+  bool expectTold(const QString& words) {
+    // Every message contains the empty text, so a check without words would say nothing.
+    if (words.isEmpty()) return fail(QStringLiteral("no words to look for"));
+    for (qsizetype i = 0; i < messages_.size(); ++i) {
+      if (!messages_[i].contains(words)) continue;
+      messages_.removeAt(i);
+      return true;
+    }
+    return fail(QStringLiteral("no message box said \"%1\"").arg(EscapedScriptText(words)));
+  }
+
+  // No box has been shown but those that told steps have used up.
+  bool expectQuiet() const {
+    for (const QString& text : messages_)
+      fail(QStringLiteral("a message box said \"%1\"").arg(EscapedScriptText(text)));
+    return messages_.isEmpty();
+  }
+
   bool step(const QStringList& fields) {
     const QString& verb = fields[0];
     if (verb == QLatin1String("open") && fields.size() == 2) {
@@ -184,6 +258,16 @@
       answers_.append({fields[1], *button});
       return true;
     }
+    if (verb == QLatin1String("expect") && fields.size() >= 3) {
+      // The expected text is written as a type step's text is. An empty last field expects an
+      // empty control.
+      return expectShown(fields[1], UnescapedScriptText(fields.mid(2).join(u'\t')));
+    }
+    if (verb == QLatin1String("told") && fields.size() >= 2) {
+      // The words may hold line breaks and tabs too, since many a box says more than one line.
+      return expectTold(UnescapedScriptText(fields.mid(1).join(u'\t')));
+    }
+    if (verb == QLatin1String("quiet") && fields.size() == 1) return expectQuiet();
     if (verb == QLatin1String("quit") && fields.size() == 1) {
       window_->mnu_End_Click();
       // A question answered so that the program stays is a script that
@@ -200,6 +284,8 @@
  private:
   QList<std::pair<QString, platform::MsgResult>> answers_;
   QString pdf_;
+  // What the boxes said, oldest first, without those that told steps have used up.
+  QStringList messages_;
   // QPointer members read null once their widget is gone, which next() and step() rely on.
   QPointer<MainWindow> window_;
   QPointer<PageWindow> page_;
@@ -235,6 +321,8 @@
   // person pressing Enter would.
   platform::SetMessageHandler([steps](const platform::MessageRequest& request) {
     SayOnStandardError(QStringLiteral("message: ") + request.text);
+    // Boxes shown while the program starts are kept too, for the first steps to check.
+    steps->noteMessage(request.text);
     return steps->answerTo(request);
   });
   platform::SetFileDialogHandler([steps](const platform::FileDialogRequest& request) -> std::optional<QString> {
